The library benchmark for bulk submits reports a total time, a rate and a failure count. That does not show whether the time goes to the challenge or to the submit, or whether a few slow exchanges hide behind a good average. After the existing result line, which must stay as it is, print how long the challenge part and the submit part of the successful exchanges took, in milliseconds: the median, the 95th and 99th percentiles, and the maximum. When no exchange succeeded, print the result line alone. The exit status must not change.

The benchmark takes one steady-clock reading before the worker threads start and derives a single figure, `seconds`, once they are joined. The output line therefore gives only the count, the elapsed time, the rate and the failures. Every exchange consists of a challenge followed by the submit's own request, but the result cannot say which of the two is slow, and it averages away any exchange that takes much longer than the rest.

The dividing point is already there. Each worker sets `hooks.beforeRequest` to a lambda that only returns an empty string. The library calls that hook on the calling thread once the challenge is in, just before the operation's own request goes. If the lambda also reads the clock, the time from the start of `PutMt` to the hook is the challenge part, including whatever client set-up and connecting the call does first. The time from the hook to the return of `PutMt` is the submit part. The hook still returns an empty string, so each request goes ahead as before.

A `WireObserver` with `OnTimings` would be the other way to get timings. I decide against it because tracing gives the observer whole requests and replies, so it probably adds work to the very exchange being measured. It would also move this run away from its present set of hooks, a cancel token and a `beforeRequest`. Three clock readings per exchange are cheap beside two HTTP requests.

For storage I use one vector with an element per row, allocated before `start` is read so that its cost stays out of `seconds`. The shared counter `next` hands each index to exactly one thread, so the workers write to distinct elements and need no lock, and `join` makes those writes visible to the main thread. Each element holds two doubles, which is small for any realistic row count. `COUNT` comes from `std::atol` and can be negative, in which case the loop does nothing today, so the vector's size is clamped at zero to keep that harmless.

Failed exchanges must stay out of the figures. If the challenge itself fails, the hook never runs and `challenged` still holds the time of an earlier row, or no time at all. A refused submit or a time-out would also distort the spread. So only a reply with code `"100"` stores its timing, and every other row keeps the initial value of -1, which a steady clock cannot produce as a duration. The end of the exchange is read before the failure message is written, so that reading does not include the write to stderr.

Suppose one thread runs four exchanges whose challenges take 2, 3, 4 and 20 ms and whose submits take 1 ms each. Ignoring the loop's own overhead, the present lines print `seconds=0.0330` and a rate of about 121.2, and four even exchanges of 8.25 ms would print the same. With the new lines, the challenge line shows `p50=3.000 p95=20.000 p99=20.000 max=20.000` and the submit line shows 1.000 throughout, so the slow challenge stands out.

I use the nearest-rank percentile, so each printed value is one that was really measured. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For four values, p50 picks the second and p95 the fourth, while for a single value every percentile picks that one. An empty set has no percentile, so the function returns without printing, which covers a `COUNT` of 0 and a run in which everything failed.

The first line keeps its exact format and position, because a script may well parse it, and the new lines use none of its field names. The comment that describes the output has to mention the additional lines. A check should pin down the structure and not the times: one result line followed by a `challenge` line and a `submit` line when some exchange succeeds, the result line alone with a `COUNT` of 0, and an exit status that still depends only on `failures`.

@@ -8,10 +8,18 @@
 //
 //   bench_bulk_library BASE COUNT THREADS FIRST-NUMBER
 //
-// Prints "exchanges=N seconds=S rate=R failures=F"; exits 1 when any failed.
+// Prints "exchanges=N seconds=S rate=R failures=F", then how long the two
+// parts of the exchanges that succeeded took, in milliseconds (no such lines
+// when none did):
+//
+//   challenge p50=A p95=B p99=C max=D
+//   submit p50=A p95=B p99=C max=D
+//
+// Exits 1 when any failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +27,34 @@
 #include <vector>
 
 #include "Gateway.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One exchange's two parts in milliseconds; negative unless it succeeded.
+struct Timing {
+  double challenge = -1;  // from the call to the challenge being in
+  double submit = -1;     // from there to the call's return
+};
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one part's line; the percentiles are by nearest rank, so each is a
+// time that was measured. Nothing is printed for no times.
+void PrintSpread(const char* part, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", part, at(50), at(95), at(99),
+              times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -42,22 +78,33 @@
   UntTavrel::CancelToken token;  // one for the whole run, never cancelled
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
+  // One for each row, written only by the thread that took the row.
+  std::vector<Timing> timings(static_cast<std::size_t>(std::max(0L, count)));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       UntTavrel::CallHooks hooks;
       hooks.cancel = &token;
-      hooks.beforeRequest = [] { return std::string(); };
+      Clock::time_point challenged;  // when the current row's challenge was in
+      hooks.beforeRequest = [&challenged] {
+        challenged = Clock::now();
+        return std::string();
+      };
       for (long i = next++; i < count; i = next++) {
         const std::string n = std::to_string(i + 2);
         UntTavrel::Submission m;
         m.Mobs = std::to_string(first + i);
         m.Msg = "Dear n" + n + ", your order " + n + " ships today";
+        const Clock::time_point began = Clock::now();
         const UntTavrel::Reply reply = gateway->PutMt(account, m, hooks);
+        const Clock::time_point ended = Clock::now();
         if (reply.code != "100") {
           std::fprintf(stderr, "submit of row %ld: %s\n", i + 2, reply.text.c_str());
           ++failures;
+        } else {
+          timings[static_cast<std::size_t>(i)] = {Millis(began, challenged),
+                                                  Millis(challenged, ended)};
         }
       }
     });
@@ -67,5 +114,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("exchanges=%ld seconds=%.4f rate=%.1f failures=%ld\n", count, seconds,
               static_cast<double>(count) / seconds, failures.load());
+  std::vector<double> challenges;
+  std::vector<double> submits;
+  for (const Timing& timing : timings) {
+    if (timing.submit < 0) continue;
+    challenges.push_back(timing.challenge);
+    submits.push_back(timing.submit);
+  }
+  PrintSpread("challenge", std::move(challenges));
+  PrintSpread("submit", std::move(submits));
   return failures == 0 ? 0 : 1;
 }
